When a check in the network tests fails, it often does not say what went wrong. The raw and activated first-layer checks and the saved-file check report only that a comparison was false, and the bit-exact sums show neither value. The harness also hides its own trouble: an unwritten test file goes unnoticed, a temporary directory that cannot be made crashes the test, and the loader's explanation is dropped when a test network fails to load. Make these failures name the place, the values or the cause. Everything that is compared today must stay compared just as strictly.

These tests compare long arrays, and most of the comparisons are folded into one boolean before gtest sees them. `std::equal(raw.begin(), raw.end(), slot)`, `rv == rs && av == as` and `bytes == net_bytes(expected, made.size())` all reach `EXPECT_TRUE` or `ASSERT_TRUE` as a plain true or false. A failure gives the network number and FEN, or the kernel name and length, but not the unit, the two values or the number of units that are wrong. Those are the first things I need to tell a single bad column from a vector that is wrong throughout.

The bit-exact sums have the same problem in another form. `EXPECT_EQ(std::memcmp(&dv, &ds, sizeof dv), 0)` prints the result of `memcmp`, which is just some nonzero number. Whether the two sums differ in the last bit or by a factor of two is lost, although that separates a rounding question from a broken loop.

The rectifier check, `EXPECT_EQ(fv, fs)`, does hand gtest the vectors, but gtest prints only the first 32 elements of a container. The lengths in this loop go beyond that, so a wrong tail, which is a likely place for a vector loop to fail, can fall outside the printed part.

The harness has its own silent spots. `write_file` streams into a temporary `ofstream` and never looks at its state, so a full disk shows up later as a loader problem. In `temp`, the result of `mkdtemp` is assigned straight to the string `dir`; on failure that is a null pointer, which a `std::string` cannot be assigned from, so the likely outcome is a crash without a message. In `for_each_net` the loader's output has been captured in `printed`, but the assertion does not show it, and a refusal appears only as 0 against 1.

For the arrays I want one helper, `same_values`, that returns a `testing::AssertionResult`. A lambda or a loop at each site would also work, but there are four such comparisons, and the call has to keep fitting inside `EXPECT_TRUE` and `ASSERT_TRUE` with the existing context streamed after it. Asserting element by element with `ASSERT_EQ` is the other obvious choice. It would stop at the first bad unit and lose the count, and the count is what tells one unit from all of them.

The helper compares with `==`, as `std::equal` and the vector comparison do, so nothing becomes looser or stricter: a negative zero still equals a positive one, and a NaN still differs from itself. `AssertionResult` formats through gtest's `Message`, which prints floating-point values with 17 significant digits, so two floats one bit apart do not look the same in the report.

Take a slot vector of 640 units where only unit 37 is wrong, holding 1500 instead of 1400. Today the incremental test says that `std::equal` was false, plus the network and the FEN. With the helper the same failure also reads "unit 37 is 1500, expected 1400 (1 of 640 differ)". I pass the slot as the value under test and the fresh `raw` as the expected one, because the refresh is the reference there.

For the sums, `same_bits` keeps the `memcmp`, because `==` would accept a zero of the wrong sign, which the present check does not. It only adds the two floats to the failure. The head sums also gain the head's number, in the exact branch and in the `EXPECT_NEAR` branch, since up to two heads are checked per length and the message does not say which one failed.

I split the combined `rv == rs && av == as` into two expectations. Both halves are still checked, and now a failure in the integer sums can be told from one in the activation. If `rv` is right and `av` is not, only the second line appears, which points at the scaling or the rectifier and not at the columns.

The saved file deserves its own comparison, because a raw byte offset is awkward to interpret. `same_file` translates the offset into a header field, the value count or a numbered value, using `NET_HEADER_FIELDS` and `NET_HEADER_BYTES`, which the program already defines. Suppose the writer stored a first width of 640 where 768 is expected. Today the test says that the header or values differ from the layout. The new text is "byte 8 (header field 4) is 128, expected 0", since 640 has low byte 128 and 768 has low byte 0. A difference at byte 20 would be placed at value 1, because the header takes 18 bytes.

In `write_file` I open a named stream, assert that it opened, and assert its state again after `close`, because buffered data may only fail when it is flushed. An `ASSERT` inside a helper returns from that helper only, so `load_net` checks `HasFatalFailure` before going on. Without that check a `net.bin` left from the previous network could be loaded successfully in place of the one that was not written. It returns 0 and puts the reason into `printed`, which `for_each_net` then shows.

For `mkdtemp` I considered throwing, which gtest normally reports as a failure, but I prefer not to make this helper depend on how exceptions are configured. `temp` records a failure with the `errno` text and returns a path inside the directory that does not exist. `dir` stays empty, so the working directory is not changed, and any attempt to write to the returned path fails with its own message. I save `errno` first, because building the failure message may allocate and overwrite it.

One test needs more care here. Loading "new" writes `nn.bin` into the current directory, so if `temp` has failed, that test would leave a large file wherever the suite was started. It therefore stops right after the call to `temp` when a failure is recorded. The same test now also shows the loader's output when either load fails, and says so plainly when no file can be opened, where today an empty string fails the size check.

On a healthy machine none of this should alter a result: the conditions compared are the same ones, and the added assertions cover only opening, writing and creating files that the tests already depend on. The extra cost is a full scan of each array, which an equal pair needs anyway. What the tests should keep pinning down is the equality itself, so I leave the tolerances, lengths and expected values alone. To check the messages, I would temporarily disturb one unit, one header field and one sum, and read what each failure prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +70,48 @@
   return b;
 }
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "can't create " << path;
+  out << bytes;
+  out.close();  // flushes, so a full disk shows here
+  ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two runs of `n` values are equal; a failure names the first place
+// where they part, both values there, and how many places differ.
+template <typename T>
+testing::AssertionResult same_values(const T* got, const T* want, size_t n, const char* what) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << first << " is " << got[first] << ", expected " << want[first]
+                                     << " (" << differing << " of " << n << " differ)";
+}
+
+// Whether two sums agree bit for bit; a failure shows both.
+testing::AssertionResult same_bits(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sum is " << got << ", reference " << want;
+}
+
+// Whether two network files are the same; a failure says where in the file
+// layout they first part.
+testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  const size_t fieldBytes = NET_HEADER_FIELDS * 2, headerBytes = NET_HEADER_BYTES;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  std::string place = "value count";
+  if (at < fieldBytes) place = "header field " + std::to_string(at / 2);
+  else if (at >= headerBytes) place = "value " + std::to_string((at - headerBytes) / 2);
+  return testing::AssertionFailure() << "byte " << at << " (" << place << ") is " << int(uint8_t(got[at]))
+                                     << ", expected " << int(uint8_t(want[at]));
+}
 
 class NetworkTest : public BoardTest {
  protected:
@@ -97,14 +139,26 @@
     return result;
   }
   int load_net(const TestNet& n) {
-    write_file(temp("net.bin"), net_bytes(n, n.values.size()));
-    return load(temp("net.bin"));
-  }
-  // A private working directory, left again after the test.
+    std::string path = temp("net.bin");
+    write_file(path, net_bytes(n, n.values.size()));
+    if (HasFatalFailure()) {  // the net.bin of an earlier network must not pass for this one
+      printed = "not loaded: " + path + " was not written\n";
+      return 0;
+    }
+    return load(path);
+  }
+  // A private working directory, left again after the test. When it cannot
+  // be made the test fails, stays where it is, and gets a path that does
+  // not exist.
   std::string temp(const std::string& name) {
     if (dir.empty()) {
       char pattern[] = "/tmp/zerv-net-XXXXXX";
-      dir = mkdtemp(pattern);
+      if (!mkdtemp(pattern)) {
+        int error = errno;
+        ADD_FAILURE() << "can't make the directory " << pattern << ": " << std::strerror(error);
+        return std::string(pattern) + "/" + name;
+      }
+      dir = pattern;
       oldDir = fs::current_path();
       fs::current_path(dir);
     }
@@ -114,7 +168,7 @@
   template <typename Run>
   void for_each_net(const std::vector<TestNet>& nets, Run run) {
     for (size_t k = 0; k <= nets.size() && !HasFatalFailure(); k++) {
-      ASSERT_EQ(k == 0 ? load("embedded") : load_net(nets[k - 1]), 1);
+      ASSERT_EQ(k == 0 ? load("embedded") : load_net(nets[k - 1]), 1) << "net " << k << ": " << printed;
       run(k);
     }
   }
@@ -170,22 +224,24 @@
 
 TEST_F(NetworkTest, NewNetworkIsSavedByteExactAndReloads) {
   std::string file = temp("nn.bin");
-  ASSERT_EQ(load("new"), 1);
+  ASSERT_FALSE(HasFailure()) << "nn.bin would land in the directory the tests were started in";
+  ASSERT_EQ(load("new"), 1) << printed;
   EXPECT_EQ(printed, "info string created new NN\n");
   ASSERT_EQ(Net.count, 1404685u);
   std::vector<float> made(Net.values, Net.values + Net.count);
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "can't open the saved network " << file;
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(bytes.size(), 2809388u);
   TestNet expected{{540, 1, 1792, 32, 768, 0, 5, 0}, {}};
   for (float v : made) expected.values.push_back(int16_t(std::lround(double(v) * 5000)));
-  EXPECT_TRUE(bytes == net_bytes(expected, made.size())) << "header or values differ from the file layout";
+  EXPECT_TRUE(same_file(bytes, net_bytes(expected, made.size()))) << "header or values differ from the file layout";
   for (size_t i = 0; i < made.size() - 8; i++) ASSERT_TRUE(made[i] >= -1.0f && made[i] <= 1.0f) << i;
   for (size_t i = made.size() - 8; i < made.size(); i++) EXPECT_EQ(made[i], 2.0f);
 
   // The weights are drawn on the file's grid, so the saved network is the
   // one that was in use, value for value.
-  ASSERT_EQ(load(file), 1);
+  ASSERT_EQ(load(file), 1) << printed;
   EXPECT_EQ(printed, "info string loaded " + file + "\n");
   for (size_t i = 0; i < Net.count; i++) ASSERT_EQ(Net.values[i], made[i]) << i;
 }
@@ -310,7 +366,7 @@
       const int32_t* slot = t->net->slot[t->pos.side].vector;
       std::string fen = fen_of(t->pos);
       // Integer sums: whichever path made the vector, it is the fresh one.
-      ASSERT_TRUE(std::equal(raw.begin(), raw.end(), slot)) << "net " << k << " " << fen;
+      ASSERT_TRUE(same_values(slot, raw.data(), raw.size(), "unit")) << "net " << k << " " << fen;
       ASSERT_EQ(s, fresh_score(ref, fen)) << "net " << k << " " << fen;
     });
     EXPECT_GT(t->net->updates - updatesBefore, evals / 2) << "the incremental path must carry most evaluations";
@@ -337,7 +393,7 @@
       std::vector<float> a(n), b(n), c1(n);
       for (int i = 0; i < n; i++) a[i] = value(rng), b[i] = value(rng), c1[i] = value(rng);
       float dv = k.dot(a.data(), b.data(), n), ds = SCALAR_KERNELS.dot(a.data(), b.data(), n);
-      if (sameRounding) EXPECT_EQ(std::memcmp(&dv, &ds, sizeof dv), 0) << k.name << " " << n;
+      if (sameRounding) EXPECT_TRUE(same_bits(dv, ds)) << k.name << " " << n;
       else EXPECT_NEAR(dv, ds, 1e-4f * n) << k.name << " " << n;
       // First-layer columns in file steps, extremes among them (widening
       // must keep their signs): the integer sums are exact in every set,
@@ -358,18 +414,19 @@
       HeadRows heads = {{b.data(), c1.data()}, n % 32 == 0 ? 1 : 2, {}};
       k.applyColumns(rv.data(), av.data(), {subs, 1, adds, 2, &heads}, n);
       SCALAR_KERNELS.applyColumns(rs.data(), as.data(), {subs, 1, adds, 2}, n);
-      EXPECT_TRUE(rv == rs && av == as) << k.name << " " << n;
+      EXPECT_TRUE(same_values(rv.data(), rs.data(), rs.size(), "raw unit")) << k.name << " " << n;
+      EXPECT_TRUE(same_values(av.data(), as.data(), as.size(), "activated unit")) << k.name << " " << n;
       for (int i = 0; i < n; i++) ASSERT_EQ(rs[i], start[i] - s1[i] + s2[i] + s3[i]) << i;
       for (int h = 0; h < heads.count; h++) {
         float sum = SCALAR_KERNELS.dot(as.data(), heads.rows[h], n);
-        if (sameRounding) EXPECT_EQ(std::memcmp(&heads.sums[h], &sum, sizeof sum), 0) << k.name << " " << n;
-        else EXPECT_NEAR(heads.sums[h], sum, 1e-4f * n) << k.name << " " << n;
+        if (sameRounding) EXPECT_TRUE(same_bits(heads.sums[h], sum)) << k.name << " " << n << " head " << h;
+        else EXPECT_NEAR(heads.sums[h], sum, 1e-4f * n) << k.name << " " << n << " head " << h;
       }
       // The rectifier of a second layer, on floats.
       std::vector<float> fv = a, fs = a;
       k.activate(fv.data(), n);
       SCALAR_KERNELS.activate(fs.data(), n);
-      EXPECT_EQ(fv, fs) << k.name << " " << n;
+      EXPECT_TRUE(same_values(fv.data(), fs.data(), fs.size(), "rectified unit")) << k.name << " " << n;
     }
     for_each_net(nets, [&](size_t net) {
       int differing = 0;
